The action journal keeps the overwritten bytes again each time an action writes over the same place in a file. A long action that rewrites one index page or header thousands of times can therefore use up the 64 MiB allowance although it changes very little, and the file is then reported as not put back. The journal should hold each byte of a file's old contents once, as it was before the action first wrote over it, so that only distinct bytes count towards the allowance. Rolling back must still restore the same contents as today.

The journal exists so that a failed action can be undone, and `kMaxKeptBytes` limits how much old data it holds for that purpose. At present `keep` clips the requested range to the file's old size, checks the allowance, reads the whole range and appends it to the `kept` vector. It never looks at what the entry already holds, so a second write to the same place stores a second copy. That copy holds the bytes the action itself wrote earlier.

Those later copies add nothing to the result. `restore` walks `kept` from the last element to the first, so the oldest copy of any byte is written last and wins. Every newer copy is written to the file only to be overwritten a moment later. The reverse order is correct, but it hides the fact that the journal pays for data that cannot affect the outcome.

The cost matters because of how the table layer writes. An action that touches many records probably rewrites the same header and the same index pages again and again. Take one 4096-byte page inside the file's old size as an example. The allowance is 67108864 bytes, so 16384 rewrites fill it exactly, and the next one sets `overflow`. From then on `restore` returns false for that file, although the action has changed only 4096 bytes of it. With each byte kept once, the same sequence charges 4096 bytes on the first write and nothing afterwards.

The comment on the limit says that an action exceeding it overwrites whole files in place. That is not true while repeated small writes count each time. I prefer to make the accounting match that intent rather than raise the constant, because a larger number only moves the point at which a long action fails and lets the journal hold more redundant memory. The comment should also say that a byte written over repeatedly counts once.

For storage I want a `std::map` from offset to bytes whose pieces never overlap. A sorted vector would also work, but writes arrive in any order, and inserting into the middle of a long vector moves everything behind it. With the map, `upper_bound` finds the next piece after an offset, and the element before it is the only one that can cover that offset. Skipping a write only when exactly the same range was kept before would be simpler, but it would miss writes that overlap partly.

The work splits naturally in two. The present reading code becomes `keepPiece`, which receives a range with nothing kept in it and still does the allowance check and the `pread` loop. `keep` retains its signature and its clipping, and walks the range: where a piece covers the current offset it jumps to the end of that piece, and otherwise it passes the gap up to the next piece, or up to the end of the range, to `keepPiece`. The offset grows on every pass, because a covering piece ends beyond it and the next piece starts beyond it, so the loop terminates.

Partial overlap shows the difference. In a file of 1000 bytes, a write to [100, 200) followed by one to [150, 300) makes the present code keep 100 and then 150 bytes, 250 in total. The new code keeps [100, 200) and then only [200, 300), 200 in total. If a write to [0, 400) follows, the present code reads all 400 bytes, while the new code reads [0, 100) and [300, 400). Adjacent pieces stay separate, which costs some map nodes but keeps the code short.

An empty read needs care. `keepPiece` can read nothing when the file now ends before the range, and an empty string stored under that offset would cover no byte while still occupying the key. A later `emplace` at the same offset would then be ignored and its bytes lost. So a piece is stored only when `done` is above zero. If a read comes back short, the piece covers just what was read, and the rest still counts as not kept.

Since the pieces do not overlap, `restore` no longer depends on order and can go through the map forwards, writing each byte once. The truncation to the old size before it and the `fdatasync` after it stay as they are. One detail does change at the limit: the allowance is now checked per gap, so a write with several gaps may store the first ones before a later one sets `overflow`. Those bytes stay charged, but the file is reported as not put back, just as an overflowed file is today, so nothing is half restored.

A test should rewrite one page more than 16384 times within a single action and expect `rollBack()` to return an empty list with the page's first contents back in place. A second test should use overlapping writes like the three above, with different data in each, and compare the whole file afterwards. It is also worth cutting a file, growing it again by writing past the cut, and checking that the dropped bytes return, because there the bytes kept first must win over whatever was written later.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "system/file_snapshot.h"
@@ -18,13 +20,9 @@
 
 // A journal that would keep more than this is no longer kept: such an action
 // overwrites whole files in place, which none of ours does. Its files are
-// reported as not put back rather than half restored.
+// reported as not put back rather than half restored. A byte written over
+// again and again counts once.
 constexpr uint64_t kMaxKeptBytes = uint64_t{64} << 20;
-
-struct Kept {
-    uint64_t offset;
-    std::string bytes;
-};
 
 // One file the action wrote into, known by its device and inode: the same
 // file may be opened, closed and opened again during one action.
@@ -36,7 +34,9 @@
     bool named = false;      // made where there was no file: removed on rollback
     int fd = -1;             // our own descriptor of it, for the restore
     uint64_t size = 0;       // the size at its first write
-    std::vector<Kept> kept;  // in the order written; restored in reverse
+    // The bytes written over, by offset: pieces that never overlap, each byte
+    // as it was before the action's first write of it.
+    std::map<uint64_t, std::string> kept;
     bool overflow = false;
 };
 
@@ -95,11 +95,9 @@
     return &entry;
 }
 
-// Keeps the bytes [offset, offset + size) of the file as far as they lie
-// inside its old size.
-void keep(State& s, Entry& entry, uint64_t offset, uint64_t size) {
-    if (entry.made || entry.overflow || offset >= entry.size) return;
-    const uint64_t end = std::min(entry.size, offset + size);
+// Keeps the bytes [offset, end) of the file, none of which is kept yet. The
+// entry overflows when there is no room for them, or no way to read them.
+void keepPiece(State& s, Entry& entry, uint64_t offset, uint64_t end) {
     if (entry.fd < 0 || s.keptBytes + (end - offset) > kMaxKeptBytes) {
         entry.overflow = true;
         return;
@@ -115,7 +113,32 @@
     }
     bytes.resize(done);
     s.keptBytes += bytes.size();
-    entry.kept.push_back({offset, std::move(bytes)});
+    // An empty piece would only take the place of a later one at this offset.
+    if (done > 0) entry.kept.emplace(offset, std::move(bytes));
+}
+
+// Keeps the bytes [offset, offset + size) of the file as far as they lie
+// inside its old size and are not kept yet: where an earlier write kept them,
+// what stands in the file now is the action's own.
+void keep(State& s, Entry& entry, uint64_t offset, uint64_t size) {
+    if (entry.made || entry.overflow || offset >= entry.size) return;
+    const uint64_t end = std::min(entry.size, offset + size);
+    while (offset < end && !entry.overflow) {
+        const auto next = entry.kept.upper_bound(offset);
+        if (next != entry.kept.begin()) {
+            const auto piece = std::prev(next);
+            const uint64_t pieceEnd = piece->first + piece->second.size();
+            if (pieceEnd > offset) {
+                offset = pieceEnd;
+                continue;
+            }
+        }
+        // Nothing is kept from here to the next piece.
+        const uint64_t gapEnd =
+            next == entry.kept.end() ? end : std::min(end, next->first);
+        keepPiece(s, entry, offset, gapEnd);
+        offset = gapEnd;
+    }
 }
 
 bool writeAll(int fd, const std::string& bytes, uint64_t offset) {
@@ -138,8 +161,8 @@
     // meanwhile is written over.
     if (::flock(entry.fd, LOCK_EX | LOCK_NB) != 0) return false;
     bool ok = ::ftruncate(entry.fd, static_cast<off_t>(entry.size)) == 0;
-    for (auto it = entry.kept.rbegin(); ok && it != entry.kept.rend(); ++it) {
-        ok = writeAll(entry.fd, it->bytes, it->offset);
+    for (auto it = entry.kept.begin(); ok && it != entry.kept.end(); ++it) {
+        ok = writeAll(entry.fd, it->second, it->first);
     }
     ok = ok && ::fdatasync(entry.fd) == 0;
     ::flock(entry.fd, LOCK_UN);
